In the flowering overview report, the table's columns are described in several places that have to agree. The width left for the plant name is worked out under one set of conditions, the heading and plant cells are added under a second set, and the month cells are placed separately. If one of these changes without the others, the table stops filling the page width or headings drift from their columns. Each column should be stated once, with the name's width and all positions following from that. The finished report must look exactly as it does today.

The table has up to sixteen columns: an optional number, the plant name, an optional height, an optional habitat column and twelve months. Today the knowledge about them is spread out. The widths sCislo, sVyska, sOkruhy and sMesic are declared first, and sNazev is computed from them with three conditions on n. The cells are then added further down, where the same three conditions appear again.

The code admits the weakness itself. The comment over sNazev says that its conditions must match those that add the columns below, or the table no longer fills the width. Nothing enforces this, because sNazev is only a number by the time the cells are made.

There is a second duplication inside the cell code. Every column makes its heading with one PolozkaKveteni call and its plant cell with another. Both calls repeat x, the width and the alignment, and x is then advanced by hand. Adding one optional column therefore means a new width constant, a new subtraction, a heading call, a cell call and a step of x, and a slip in any of them still compiles.

A concrete slip shows the cost. Take the 210 mm page from the comment, with 185 mm between the margins and all three optional columns on. sNazev is 185 - 78 - 16 - 20 - 24 = 47 mm. If someone dropped the subtraction for the height but kept its cells, the name would be 67 mm wide and the table would end at 205 mm, which is 20 mm past the space it has.

I want each column to be one record holding its width, heading, cell text, alignment and, where needed, its own look. I put this into a small struct, tSloupecKveteni, beside the other file-local helpers. SestavSestavu fills a vector of these records from the left, and a column that is switched off simply does not enter the vector. Each setting is then tested once for the layout, at the point where its column is described.

I considered something smaller, namely a lambda that adds a heading and a cell together and advances x. It would remove the repeated calls, but it would not remove the repeated conditions. The name stands before the height, the habitat column and the months, so its width must be known before those are placed. A single pass with a running x cannot know it, and that is why the list has to be complete before any cell is made.

I also considered keeping every column in the list with a visibility flag. Then both the width sum and the placing loop would have to respect the flag, which brings back two places that must agree. Leaving hidden columns out is simpler, and the two loops need no condition about settings at all.

The name needs a way to say that it takes the remainder. I let a Sirka of 0 mean that, and document it on the field. This has a convenient effect: the loop that subtracts all widths from sirka can include the name, since it subtracts nothing. The placing loop then uses the remainder for the column whose width is 0. Only one column may do this, which the comment on the field also states.

With the same page and everything switched on, the new lines subtract 16, 0, 20, 24 and twelve times 6.5 from 185 and get 47 again. The number stands at 0, the name at 16, the height at 63, the habitat column at 83 and January at 107. December ends at 185. These are the positions that the present running x gives. The widths are whole or half millimetres, so the different order of subtraction introduces no rounding for this page.

With the height switched off, the present code gives the name 67 mm, and so does the new code, because no 20 mm record is in the list. The habitat column stays at 83 and January at 107 in both. With all three switched off, the name starts at 0 and is 107 mm wide, and the months again start at 107.

The months differ from the other columns because their cells decide their look per plant. I keep the closures assigned to mesic.Text and mesic.Vzhled exactly as they are, and only change mesic from a finished band item into a column record. That leaves the mark, its colour and its frame alone. The placing loop gives every cell the table's line through sLinkou and then replaces the look where the column brings its own. Headings always keep the table's line, as they do now.

Lifetimes need a moment's thought, since the list is local to the function while the report keeps the cells. The loop copies the text and look functions into the items, so nothing in the report refers to the vector. The month look still uses the same pointer to the overview as before, so the caller's obligation to keep the overview alive does not change. The signature does not change either, so the overview window and the tests call SestavSestavu as they do today.

The order of the items within each band deserves care too, because the exports are probably built from the laid-out items in that order. The loop adds one heading and one plant cell per column, from the left, so both bands hold the same items in the same order as today. The Zkratka or Číslo heading and its left or right alignment still follow zkratky. The source file also needs the standard headers for std::function, std::move and std::vector, which I include directly.

A test should go through all eight combinations of the three switches. For each it should check that the header and plant bands have 13 items plus one per switched-on column, and that each heading has the same X and Sirka as the cell under it. Each item should start where the previous one ends, and the last should end at the width between the margins. One further check should compare a flowering month with one without flowers, so that the replaced look is pinned for the cells that bring their own.

@@ -4,7 +4,9 @@
  * holds no values itself. Its text closures ask the data set for a field of the current record,
  * and the month cells also read the record directly to choose their look. Those closures stay in
  * the report and keep a pointer to the overview, so the overview must outlive the report. The
- * settings are copied where a closure needs them and may go after the call.
+ * settings are copied where a closure needs them and may go after the call. The columns of the
+ * table are described once, in a list from the left; the name's width and the cells of both the
+ * header and the plant band are made from that list.
  */
 #include "printing/reports/PrehledKveteniRep.h"
 
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/ConfigDat.h"
 #include "plantdb/CislovaniRostlin.h"
@@ -47,6 +52,19 @@
     p.OdsazeniTextu = 1;
     return p;
 }
+
+// One column of the table. The heading and the plant cell share its width and alignment; its
+// place follows from the columns before it, so none is kept here.
+struct tSloupecKveteni {
+    // In millimetres; 0 takes what the other columns leave, which only one column may do.
+    double Sirka = 0;
+    QString Nadpis;
+    // The text of the plant cell.
+    std::function<QString(const tKontextSestavy &)> Text;
+    Qt::Alignment Zarovnani = Qt::AlignLeft;
+    // The look of the plant cell; without one it has the table's line, as every heading does.
+    std::function<tVzhledPolozky(const tKontextSestavy &)> Vzhled = nullptr;
+};
 
 }  // namespace
 
@@ -115,17 +133,8 @@
     FastreportUtil::NastavPromennouText(s, QStringLiteral("ZkratkyNazvu"), ano(zkratky));
     FastreportUtil::NastavPromennouText(s, QStringLiteral("TisknoutNazev2"), QStringLiteral("n"));
 
-    // The columns from the left; the hidden ones give their width to the name.
+    // The width between the margins, filled by the title and by the table alike.
     const double sirka = s.SirkaStrankyMm() - s.OkrajVlevo - s.OkrajVpravo;
-    const double sCislo = 16, sVyska = 20, sOkruhy = 24, sMesic = 6.5;
-    // The name gets what the other columns leave. On a page 210 mm wide, 185 mm remain between the
-    // margins, the months take 78, and with all three optional columns on the name has 107 - 60 =
-    // 47 mm. The conditions here must match those that add the columns below, or the table no
-    // longer fills the width.
-    double sNazev = sirka - 12 * sMesic;
-    if (n.UvadetCislo) sNazev -= sCislo;
-    if (n.UvadetVysku) sNazev -= sVyska;
-    if (n.UvadetStanovistniOkruhy) sNazev -= sOkruhy;
     const QColor tabulka = BarvaKveteniRep(n.BarvaTabulkyBgra), ramecek = BarvaKveteniRep(n.BarvaOhraniceniBgra);
     // Gives a cell the table's line colour. The item is taken by value and returned, so it can
     // wrap a freshly made one; the colour is copied into the closure.
@@ -178,37 +187,29 @@
     tPas data;
     data.Druh = tDruhPasu::Data;
     data.Vyska = 5;
-    double x = 0;
-    // Header and data cells are made in pairs from the same x and width, which keeps each heading
-    // above its column. x moves on only for columns that are switched on.
+    // The columns from the left. One that is switched off does not enter the list, and the widths
+    // and cells below follow the list alone, so its room goes to the name by itself.
+    std::vector<tSloupecKveteni> sloupce;
     if (n.UvadetCislo) {
         // Abbreviations are text and go left, numbers go right; the heading follows its column.
-        const Qt::Alignment zar = zkratky ? Qt::AlignLeft : Qt::AlignRight;
-        hlavicka.Polozky.push_back(sLinkou(PolozkaKveteni(
-            x, sCislo, pevny(zkratky ? QStringLiteral("Zkratka") : QStringLiteral("Číslo")), zar, true)));
-        data.Polozky.push_back(sLinkou(PolozkaKveteni(x, sCislo, pole("Cislo"), zar, false)));
-        x += sCislo;
-    }
-    hlavicka.Polozky.push_back(sLinkou(PolozkaKveteni(x, sNazev, pevny(QStringLiteral("Název rostliny")), Qt::AlignLeft, true)));
-    data.Polozky.push_back(sLinkou(PolozkaKveteni(x, sNazev, pole("Nazev1"), Qt::AlignLeft, false)));
-    x += sNazev;
+        sloupce.push_back({16, zkratky ? QStringLiteral("Zkratka") : QStringLiteral("Číslo"), pole("Cislo"),
+                           zkratky ? Qt::AlignLeft : Qt::AlignRight});
+    }
+    // The name has no width of its own: it takes the rest.
+    sloupce.push_back({0, QStringLiteral("Název rostliny"), pole("Nazev1"), Qt::AlignLeft});
     if (n.UvadetVysku) {
-        hlavicka.Polozky.push_back(sLinkou(PolozkaKveteni(x, sVyska, pevny(QStringLiteral("Výška")), Qt::AlignHCenter, true)));
-        data.Polozky.push_back(sLinkou(PolozkaKveteni(x, sVyska, pole("Vyska"), Qt::AlignHCenter, false)));
-        x += sVyska;
+        sloupce.push_back({20, QStringLiteral("Výška"), pole("Vyska"), Qt::AlignHCenter});
     }
     if (n.UvadetStanovistniOkruhy) {
-        hlavicka.Polozky.push_back(
-            sLinkou(PolozkaKveteni(x, sOkruhy, pevny(QStringLiteral("Stan. okruhy")), Qt::AlignHCenter, true)));
-        data.Polozky.push_back(sLinkou(PolozkaKveteni(x, sOkruhy, pole("StanovistniOkruhy"), Qt::AlignHCenter, false)));
-        x += sOkruhy;
+        sloupce.push_back({24, QStringLiteral("Stan. okruhy"), pole("StanovistniOkruhy"), Qt::AlignHCenter});
     }
     const QString znak = n.ZnakKveteni;
     const double pismoZnaku = PismoZnaku(znak);
     for (int m = 1; m <= 12; ++m) {
-        hlavicka.Polozky.push_back(
-            sLinkou(PolozkaKveteni(x, sMesic, pevny(QStringLiteral("%1.").arg(m)), Qt::AlignHCenter, true)));
-        tPolozkaPasu mesic = PolozkaKveteni(x, sMesic, pevny(znak), Qt::AlignHCenter, false);
+        tSloupecKveteni mesic;
+        mesic.Sirka = 6.5;
+        mesic.Nadpis = QStringLiteral("%1.").arg(m);
+        mesic.Zarovnani = Qt::AlignHCenter;
         // Padded to two digits because the data set accepts only six-character month names: March
         // is "Kvet03".
         const QString jmeno = QStringLiteral("Kvet%1").arg(m, 2, 10, QLatin1Char('0'));
@@ -244,8 +245,25 @@
             v.Barva = jas < 127500 ? QColor(255, 255, 255) : QColor(0, 0, 0);
             return v;
         };
-        data.Polozky.push_back(mesic);
-        x += sMesic;
+        sloupce.push_back(std::move(mesic));
+    }
+
+    // What the columns with a width of their own leave for the name, whose 0 takes nothing away
+    // here. On a page 210 mm wide, 185 mm remain between the margins, the months take 78, and
+    // with all three optional columns on the name has 107 - 60 = 47 mm.
+    double zbytek = sirka;
+    for (const tSloupecKveteni &c : sloupce) zbytek -= c.Sirka;
+    // Header and data cells are made in pairs from the same x and width, which keeps each heading
+    // above its column.
+    double x = 0;
+    for (const tSloupecKveteni &c : sloupce) {
+        const double sSloupce = c.Sirka > 0 ? c.Sirka : zbytek;
+        hlavicka.Polozky.push_back(sLinkou(PolozkaKveteni(x, sSloupce, pevny(c.Nadpis), c.Zarovnani, true)));
+        tPolozkaPasu bunka = sLinkou(PolozkaKveteni(x, sSloupce, c.Text, c.Zarovnani, false));
+        // A column with a look of its own draws the table's line itself where it wants it.
+        if (c.Vzhled) bunka.Vzhled = c.Vzhled;
+        data.Polozky.push_back(bunka);
+        x += sSloupce;
     }
     s.Pasy.push_back(hlavicka);
     s.Pasy.push_back(data);
